The test picture generator does not always deliver the moving pattern it promises. When the encoded size is smaller than the source size, only the top-left part of the source-sized picture is drawn and the rest holds whatever was in memory. On 4:2:0 pictures of odd width or height, the last chroma column or row stays undrawn. The pattern restarts at the wrong moment when the codec's time base is not one frame long, and it carries over into a newly opened recording. Test recordings should show a complete pattern that restarts every 10 seconds and begins afresh on open.

The generator hands out a scratch picture in the source format and size, so a host can test a recording chain without a camera. For that to work, the picture has to be filled completely and the movement has to follow a known rhythm. Reading the drawing code, I find four ways in which one of these two conditions fails.

The first is the area that is drawn. For a YUV420P source, `DrawPattern` is called with the smaller of `enc->width` and `out->width`, and likewise for the height. For any other source format, the scaler `pattern_` is made with a destination of the smaller of `s.width` and `out->width`. Both branches limit the pattern to the encoded size, although the picture they write into has the source size. Nothing in this block fills the remainder.

Take a source of 1280x720 and an encoded size of 640x360. In the YUV420P branch the luma loop stops at x 639 and y 359. The sample at x 1000, y 600 is never written, so it keeps whatever the buffer contained. In the other branch the scaler shrinks a full 1280x720 pattern into the top-left 640x360 pixels of the scratch picture, which is a quarter of its area.

This matters because the encoder converts a picture in another pixel format as a whole, with a scaler made for that picture's full size. The undrawn three quarters therefore end up in the recording next to a pattern shrunk to a quarter of the frame. If the formats match, the encoded part may look right today, but the returned picture is still incomplete for a host that looks at it.

The remedy is to let the scratch picture alone decide the extent. I let `DrawPattern` read `picture->width` and `picture->height` instead of taking a width and a height. Both calls want the whole picture, so separate size parameters only invite the two branches to disagree with the buffer again. The sample at x 1000, y 600 then gets 1000 + 600 = 1600 at step 0, which wraps to 64.

For the other formats, the scaler gets `out->width` and `out->height` on both sides, so it converts the format and no longer resizes. The intermediate `yuv` picture takes the same size. I considered keeping the encoded size and clearing the border instead, but that would still give a recording with a small pattern in one corner. When the encoded size is equal to or larger than the source, the smaller value was already the source size, so those pictures keep their extent.

The second problem is in the chroma loops, which run to `height / 2` and `width / 2`. A 4:2:0 picture needs one more chroma sample when its size is odd, because the last luma column still needs a colour. At width 853 the loop writes 426 samples, with indices 0 to 425, while the plane has 427. With the division rounded up in `ChromaSize`, index 426 is written as well, and at step 0 its `cr` value is 64 + 426 = 490, which wraps to 234. Even sizes give the same count either way.

I keep the formulas for luma, `cb` and `cr` exactly as they are. Any sample that `DrawPattern` writes today for a given step therefore gets the same value afterwards. Pixels produced through the scaler do differ when the encoded size is smaller, which is precisely the wanted outcome, since the pattern is no longer shrunk.

The third problem is the restart. `next_pts` counts frames, and the pts calculation at the end correctly treats it as having the unit 1/fps. The comparison at the top, however, passes `enc->time_base` as its unit. The two agree only when the codec's time base happens to be 1/fps. With fps 25 and a codec time base of 1/1000, the comparison first succeeds at frame 10000, which is 400 seconds of stream, although the restart is meant to come after 10.

I define the frame unit once as `frame_tb` and use it for both the restart and the pts, so the two cannot drift apart. The elapsed whole seconds come from `av_rescale_q_rnd`, rounding down. With fps 25, frame 249 gives 9 and does not restart, while frame 250 gives 10 and does, regardless of the codec's time base. If the codec already runs at 1/25, this is the same frame as today.

The fourth problem appears when an encoder is opened a second time. `open` drops `tmp_frame` so that a scratch picture for the new settings is allocated, but it leaves `pattern_`, `pattern_step_` and `pattern_period_s_` alone. After a first recording of 12 seconds, the next restart is set to second 20, so a new stream beginning at `next_pts` 0 would continue at an advanced step and skip the restart at second 10. The scaler also belongs to the previous settings. Resetting all three next to `tmp_frame` ties their lifetimes together, and on a first open it changes nothing.

`open` does not touch `next_pts` there, so a stream may arrive with a count already running. Adding 10 to a fresh period could then restart the pattern on several consecutive frames until the period catches up, leaving the picture standing still. I set the period to the next multiple of 10 seconds beyond the elapsed time instead. At 35 seconds the pattern restarts once and the next restart is at 40. For a stream counted from 0, second 10 leads to 20, just as the current addition does.

The rest follows from these choices. `enc` loses its last uses in the generator, so the null check can look at `ost->enc` directly. `std::min` has no use once the two limits are gone, so `<algorithm>` can go too. The 10 seconds are now needed both in `open` and in the generator, so they get a name. The comments on the drawn area, the restart unit and the pattern state would become false or incomplete, so I bring them in line. The private members keep their names and types, and the generator's signature stays the same, so the integration test that calls it with the video stream and a time base still compiles.

A test should use a YUV420P source larger than the encoded size and check samples near the bottom-right corner of all three planes against the formulas. A second should do the same at an odd size, reading the last chroma column and row. A third should set the codec's time base to something other than 1/fps and check that frame 250 at 25 fps equals frame 0, while frame 249 does not. A fourth should open the encoder again with a fresh stream and expect step 0. For packed formats of odd width, I would check the last column separately, because the result there depends on the scaler as well as on the pattern.

@@ -3,12 +3,12 @@
  * picture in the codec's size and format; encode passes each frame through the optional filter
  * and, when its pixel format differs from the codec's, converts it into that picture with a scaler
  * built from the first such frame, before SendAndReceive. A null frame skips both steps and
- * flushes. generate_test_frame draws a moving pattern into a scratch frame in the source format
- * for test recordings, using pattern_step_ and pattern_period_s_ as shared state.
+ * flushes. generate_test_frame draws a moving pattern over the whole of a scratch frame in the
+ * source format and size for test recordings. pattern_step_ and pattern_period_s_ keep its state
+ * between calls; open starts them over.
  */
 #include "encode/video_enc.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -46,18 +46,26 @@
   return picture;
 }
 
-// The test pattern for step `i` over `width` x `height` of a YUV 4:2:0 picture.
-void DrawPattern(AVFrame* picture, int width, int height, int i) {
-  // Values wrap through the uint8_t cast: step 1 at x 2, y 3 gives luma 2+3+3 = 8; the chroma
-  // loops cover half the width and height, as 4:2:0 needs.
-  for (int y = 0; y < height; ++y) {
+// The test pattern restarts each time this many seconds of the stream have passed.
+constexpr int64_t kPatternPeriodS = 10;
+
+// The number of chroma samples that cover `luma` samples of a YUV 4:2:0 picture in one direction.
+// An odd size needs one more for its last column or row: 5 luma samples take 3 chroma samples.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// Fills the whole of `picture`, which must be YUV 4:2:0, with the test pattern for step `i`.
+void DrawPattern(AVFrame* picture, int i) {
+  // Values wrap through the uint8_t cast: step 1 at x 2, y 3 gives luma 2+3+3 = 8.
+  for (int y = 0; y < picture->height; ++y) {
     uint8_t* row = picture->data[0] + y * picture->linesize[0];
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x + y + i * 3);
-  }
-  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < picture->width; ++x) row[x] = static_cast<uint8_t>(x + y + i * 3);
+  }
+  const int chroma_width = ChromaSize(picture->width);
+  const int chroma_height = ChromaSize(picture->height);
+  for (int y = 0; y < chroma_height; ++y) {
     uint8_t* cb = picture->data[1] + y * picture->linesize[1];
     uint8_t* cr = picture->data[2] + y * picture->linesize[2];
-    for (int x = 0; x < width / 2; ++x) {
+    for (int x = 0; x < chroma_width; ++x) {
       cb[x] = static_cast<uint8_t>(128 + y + i * 2);
       cr[x] = static_cast<uint8_t>(64 + x + i * 5);
     }
@@ -73,7 +81,7 @@
 
 // The picture is allocated only after OpenCodec, at the context's size and format; failure throws
 // EncoderError, which Open reports as code 21. tmp_frame is cleared so the test generator
-// allocates its own.
+// allocates its own, and the test pattern starts over with it.
 void VideoEnc::open(AVFormatContext*, const AVCodec* codec, OutputStream* ost, AVDictionary* opts,
                     const MovieInfo& info) {
   OpenCodec(codec, ost, opts, info, "video");
@@ -85,6 +93,11 @@
     throw EncoderError("Could not allocate video frame");
   }
   ost->tmp_frame.reset();
+  // The pattern's scaler was made for the previous settings, and its step and restart time belong
+  // to the previous recording.
+  pattern_.reset();
+  pattern_step_ = 0;
+  pattern_period_s_ = kPatternPeriodS;
 }
 
 int VideoEnc::encode(AVFormatContext* oc, OutputStream* ost, AVFrame* frame) {
@@ -147,16 +160,21 @@
 // Returns the scratch frame with the next pattern, its pts in `tb`, or null when no codec or frame
 // is set up or allocation or scaling fails.
 AVFrame* VideoEnc::generate_test_frame(OutputStream* ost, const AVRational& tb) {
-  const AVCodecContext* enc = ost->enc.get();
-  if (enc == nullptr || ost->frame == nullptr) return nullptr;
-  // When next_pts in the codec time base reaches pattern_period_s_ seconds, the pattern restarts
-  // at step 0 and the period grows by 10 s.
-  if (av_compare_ts(ost->next_pts, enc->time_base, pattern_period_s_, AVRational{1, 1}) >= 0) {
+  if (ost->enc == nullptr || ost->frame == nullptr) return nullptr;
+
+  const MovieInfo& s = settings_;
+  // next_pts counts frames, so its unit is 1/fps whatever the codec's time base is.
+  const AVRational frame_tb{1, s.fps};
+  const int64_t seconds =
+      av_rescale_q_rnd(ost->next_pts, frame_tb, AVRational{1, 1}, AV_ROUND_DOWN);
+  // When the stream reaches pattern_period_s_ seconds, the pattern restarts at step 0. The next
+  // restart is the first multiple of the period still ahead, so a stream that is already far along
+  // restarts once and not on several frames in a row.
+  if (seconds >= pattern_period_s_) {
     pattern_step_ = 0;
-    pattern_period_s_ += 10;
-  }
-
-  const MovieInfo& s = settings_;
+    pattern_period_s_ = (seconds / kPatternPeriodS + 1) * kPatternPeriodS;
+  }
+
   // The scratch picture is allocated once, in the source format and size, and reused for every
   // call.
   if (ost->tmp_frame == nullptr) {
@@ -169,24 +187,24 @@
   AVFrame* out = ost->tmp_frame.get();
   if (av_frame_make_writable(out) < 0) ExitProcess(nullptr);
 
-  // The pattern is drawn at the encoded size, never past the scratch
-  // picture's own size.
-  if (s.src_pix_fmt == AV_PIX_FMT_YUV420P) {
-    DrawPattern(out, std::min(enc->width, out->width), std::min(enc->height, out->height),
-                pattern_step_);
+  // The pattern covers the whole scratch picture, whatever the encoded size is: the conversion
+  // before encoding reads all of it, so a part left undrawn would show in the recording.
+  if (out->format == AV_PIX_FMT_YUV420P) {
+    DrawPattern(out, pattern_step_);
   } else {
+    // Any other format gets the pattern through a YUV 4:2:0 picture of the same size; the scaler
+    // only changes the pixel format.
     if (pattern_ == nullptr) {
-      pattern_.reset(sws_getContext(s.src_width, s.src_height, AV_PIX_FMT_YUV420P,
-                                    std::min(s.width, out->width), std::min(s.height, out->height),
-                                    static_cast<AVPixelFormat>(s.src_pix_fmt), SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr));
+      pattern_.reset(sws_getContext(out->width, out->height, AV_PIX_FMT_YUV420P, out->width,
+                                    out->height, static_cast<AVPixelFormat>(out->format),
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
       if (pattern_ == nullptr) ExitProcess("Could not initialize the conversion context\n");
     }
-    FramePtr yuv = AllocPicture(AV_PIX_FMT_YUV420P, s.src_width, s.src_height);
+    FramePtr yuv = AllocPicture(AV_PIX_FMT_YUV420P, out->width, out->height);
     if (yuv == nullptr) return nullptr;
     if (av_frame_make_writable(yuv.get()) < 0) ExitProcess(nullptr);
-    DrawPattern(yuv.get(), s.src_width, s.src_height, pattern_step_);
-    if (sws_scale(pattern_.get(), yuv->data, yuv->linesize, 0, s.src_height, out->data,
+    DrawPattern(yuv.get(), pattern_step_);
+    if (sws_scale(pattern_.get(), yuv->data, yuv->linesize, 0, yuv->height, out->data,
                   out->linesize) < 0) {
       return nullptr;
     }
@@ -194,7 +212,7 @@
   ++pattern_step_;
   // next_pts counts frames at 1/fps: with fps 25 and `tb` 1/1000, frame 3 gets pts 120, and
   // next_pts then becomes 4.
-  out->pts = av_rescale_q(ost->next_pts++, AVRational{1, s.fps}, tb);
+  out->pts = av_rescale_q(ost->next_pts++, frame_tb, tb);
   return out;
 }
 
